The realtime test claims that the audio thread neither allocates nor locks, but the program's side only posts notes, voices and voice parameter changes. Function settings, pitch bend, the controllers, aftertouch and all-notes-off never reach the audio thread there, so an allocation or lock on those paths would go unnoticed. Please cover them in the running test and make it fail if any kind of command was not handed on. Also cover mono, portamento and glissando in their on/off combinations while keys are held, and the catch-up when such controls arrive at a full queue.

The zero counts in this test are only worth as much as the work the audio thread is given. At present each round sends a program change, sixteen note-ons, a run of voice parameter changes, the operator switches and then the note-offs. The comment above the program thread says the same: notes, a new voice, parameter changes, notes off, and again.

The engine accepts more than that. `SynthCommand::Kind` also has `AllNotesOff`, `SetFunction`, `PitchBend`, `Controller` and `Aftertouch`, and the audio callback applies them like any other command. An allocation or a lock in mono key handling, in portamento or in a controller's modulation would leave the current expectations satisfied, because none of these commands is posted in the running test.

I want the extra traffic to take the route the test already uses, so it goes in as messages to `VirtualDx7` and not as calls on the engine. `FunctionChangeMessage` builds the function settings, and the bend, the controllers and the aftertouch are short channel messages. That keeps the translation from event to command inside the scenario, as it is for the notes.

Order matters for the function settings. `FmEngine` documents that a change between poly and mono stops every note. Settings posted after the note-ons would therefore silence every round that switches mode, and the audio thread would render little of interest. I post them at the start of a round, before the program change and the notes. The bend, the controllers and the aftertouch are the opposite case: they belong after the notes, because moving a sounding note is the work I want counted.

Each function setting takes the value `round % (FunctionParamMax(number) + 1)`, so it steps through its whole range as the rounds go by and never leaves it. In round 0 every setting is 0, which means poly, no portamento and no controller assigned. In round 1 `PolyMono` becomes 1, `BendRange` becomes 1 and `WheelAssign` becomes 1. Under the present lines both rounds play with whatever settings the engine starts with.

The neutral first round also protects the existing check that `energy` is above zero. Later rounds assign controllers to amplitude or envelope bias, for instance in round 4, where the assign settings are 4, and that may make a note quiet. Round 0 has no such assignment, so its sixteen notes should sound much as they do today.

The control value is `(round * 37 + 64) % 128`. Round 0 gives 64, which is the centre of the bend, and round 1 gives 101. The step is odd, so the value visits all 128 positions before it repeats, and it crosses the middle often. I use one value for the bend, controls 1, 2, 4 and 65, and the aftertouch, since the test is about the paths taken and not about how they sound.

All-notes-off goes in on even rounds, after the wait and before the individual note-offs. At that point the keys are still held, so the command has something to release, and the note-offs that follow find keys already let go. Odd rounds keep the present behaviour, where the note-offs do the releasing. Both forms of release therefore occur, and round 0 is enough to send the all-notes-off command.

Posting a message proves little if the instrument refuses it, because the test would then stay green with nothing new covered. The sink passed to `Dx7Sound` sees every command on its way to the queue, so I count there by kind and expect each count to be above zero. I prefer this to checking `refusals()`, which says nothing about whether an accepted message became a command. The vector is written by the main thread before the program thread starts and by the program thread afterwards, and it is read only after `program.join()`, so it needs no atomics.

The kind counts do not add a new timing risk. Once the program thread enters a round it finishes it, even if `done` becomes true during the wait, and round 0 alone sends every kind. If the thread never got a round in, no note would have been posted either, and the `energy` check would fail as it does now.

The running test still leaves a gap in the combinations. `PolyMono`, `PortaMode` and `Glissando` all have a maximum of 1, so all three follow the parity of the round and are always equal. Mono without glissando, for example, never occurs. A separate test walks the eight combinations with a fixed phrase: three keys go down one after another and come up in reverse order, with four periods rendered after each command. For `setting` 1 that is mono with fingered portamento and no glissando, where releasing key 72 returns to key 60, which is still held. Its pushes happen on the counted thread, which is harmless because `push` neither allocates nor locks.

The other path is the queue's overflow record. When the ring is full, the queue keeps the latest value of each setting and control in that record and applies it after the older commands. A lone voice parameter, the function settings and the controls each go through this record separately, and applying them is also audio-thread work. I fill the ring with `kCapacity` note-ons, push the controls beyond it and render one period.

That test should also show that the record was really applied, since a drain that skipped it would also count zero. After the period I expect `param::Algorithm` to be 31 in `engine.voice()` and every function setting to be at its `FunctionParamMax`. For `BendRange` that means 12. A further note-on must return false, because a note-on is the one command the queue drops when it is full. This also confirms that the setup really reached the overflow case.

I considered driving everything from the concurrent test by making it flood the queue, but whether the ring overflows would then depend on scheduling. Fixed sequences make a failure repeatable and name the combination that caused it. I also leave the interposed functions alone, because they already count the calls this test relies on and the gap is in what is being played. The comments at the top of the file and above the program thread do need to change, since they list what is posted and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // marked as the audio thread. That thread then does what the audio
 // callback does, period after period (RenderPeriod: drain the command
 // queue into the engine, render), while the program's side posts notes,
-// whole voices and parameter changes the way the virtual DX7 hands them on.
+// whole voices, parameter changes, function settings and the playing
+// controls (bend, controllers, aftertouch) the way the virtual DX7 hands
+// them on.
 #include "../common/test_files.h"
 #include "midi/virtual_dx7.h"
 #include "synth/audio_out.h"
@@ -147,6 +149,43 @@
     return {g_allocations.load(), g_locks.load()};
 }
 
+using CommandKind = SynthCommand::Kind;
+constexpr std::size_t kCommandKinds = static_cast<std::size_t>(CommandKind::Aftertouch) + 1;
+
+// Every function setting, each stepping through its range round by round.
+// Round 0 is all zeros: poly, no portamento, no controller assigned.
+void PostFunctionSettings(VirtualDx7 &dx7, int round) {
+    for (int i = 0; i < kFunctionParamCount; ++i) {
+        const int number = kFirstFunctionParam + i;
+        const auto m = FunctionChangeMessage(number, round % (FunctionParamMax(number) + 1));
+        dx7.receive(Bytes(m.begin(), m.end()));
+    }
+}
+
+// The bend, the controllers and the aftertouch, moved once a round.
+void PostPlayingControls(VirtualDx7 &dx7, int round) {
+    const Byte value = static_cast<Byte>((round * 37 + 64) % 128);
+    dx7.receive(Bytes{0xE0, 0, value});
+    for (const int control : {1, 2, 4, 65})
+        dx7.receive(Bytes{0xB0, static_cast<Byte>(control), value});
+    dx7.receive(Bytes{0xD0, value});
+}
+
+SynthCommand KeyCommand(CommandKind kind, int note) {
+    SynthCommand c;
+    c.kind = kind;
+    c.note = static_cast<Byte>(note);
+    c.velocity = 100;
+    return c;
+}
+SynthCommand ValueCommand(CommandKind kind, int parameter, int value) {
+    SynthCommand c;
+    c.kind = kind;
+    c.parameter = static_cast<Byte>(parameter);
+    c.value = static_cast<Byte>(value);
+    return c;
+}
+
 // The counters see what they are meant to see: without this, a zero below
 // could mean that nothing was interposed at all.
 TEST(RealtimeTest, TheCountersSeeAllocationsAndLocks) {
@@ -172,7 +211,9 @@
     std::vector<float> scratch(4096);
     std::vector<float> out(kPeriod * kChannels);
     std::atomic<int> dropped{0};
-    Dx7Sound sound([&queue, &dropped](const SynthCommand &c) {
+    std::vector<int> posted(kCommandKinds); // by kind; read once the program's side has ended
+    Dx7Sound sound([&queue, &dropped, &posted](const SynthCommand &c) {
+        ++posted[static_cast<std::size_t>(c.kind)];
         if (!queue.push(c)) ++dropped;
     });
     VirtualDx7 dx7;
@@ -187,10 +228,13 @@
     double energy = 0.0;
 
     // The program's side, posting while the audio thread runs: 16 notes at
-    // once, a new voice, parameter changes, notes off, and again.
+    // once, a new voice, parameter changes, notes off, and again. The
+    // function settings go first (a change of poly or mono stops the
+    // notes), the playing controls while the notes sound.
     std::thread program([&] {
         int round = 0;
         while (!done.load()) {
+            PostFunctionSettings(dx7, round);
             const int program = round % 32;
             dx7.receive(Bytes{0xC0, static_cast<Byte>(program)});
             for (int n = 0; n < 16; ++n)
@@ -201,9 +245,12 @@
             }
             // Operator 1, a carrier in every algorithm, always on.
             dx7.receive(Bytes{0xF0, 0x43, 0x10, 0x01, 0x1B, static_cast<Byte>(0x20 | (round % 32)), 0xF7});
+            PostPlayingControls(dx7, round);
             const int seen = rendered.load();
             while (!done.load() && rendered.load() < seen + 4)
                 std::this_thread::yield();
+            // Every other round all notes off releases the keys first.
+            if (round % 2 == 0) dx7.receive(Bytes{0xB0, 123, 0});
             for (int n = 0; n < 16; ++n)
                 dx7.receive(Bytes{0x80, static_cast<Byte>(36 + n * 3), 0});
             ++round;
@@ -227,7 +274,10 @@
     const Counted last =
         OnAudioThread([&] { RenderPeriod(queue, engine, out.data(), kPeriod, kChannels, scratch); });
 
-    // THEN it sounded, and nothing was allocated or locked on its thread
+    // THEN every kind of command was handed on, it sounded, and nothing was
+    // allocated or locked on its thread
+    for (std::size_t kind = 0; kind < kCommandKinds; ++kind)
+        EXPECT_GT(posted[kind], 0) << "command kind " << kind;
     EXPECT_GT(energy, 0.0) << "the notes sounded";
     EXPECT_EQ(c.allocations + last.allocations, 0);
     EXPECT_EQ(c.locks + last.locks, 0);
@@ -260,5 +310,78 @@
     EXPECT_EQ(counted.locks, 0);
 }
 
+// GIVEN the same full queue, with single settings and controls folded in
+// beyond it instead of a whole voice
+TEST(RealtimeTest, CatchingUpOnFoldedControlsNeitherAllocatesNorLocks) {
+    FmEngine engine(48000.0);
+    SynthCommandQueue queue;
+    std::vector<float> scratch(4096);
+    std::vector<float> out(kPeriod * kChannels);
+    for (std::size_t i = 0; i < SynthCommandQueue::kCapacity; ++i)
+        ASSERT_TRUE(queue.push(KeyCommand(CommandKind::NoteOn, 36 + static_cast<int>(i % 16))));
+    ASSERT_TRUE(queue.push(ValueCommand(CommandKind::AllNotesOff, 0, 0)));
+    ASSERT_TRUE(queue.push(ValueCommand(CommandKind::SetParameter, param::Algorithm, 31)));
+    for (int n = kFirstFunctionParam; IsFunctionParam(n); ++n)
+        ASSERT_TRUE(queue.push(ValueCommand(CommandKind::SetFunction, n, FunctionParamMax(n))));
+    ASSERT_TRUE(queue.push(ValueCommand(CommandKind::PitchBend, 0, 127)));
+    for (const int control : {1, 2, 4, 65})
+        ASSERT_TRUE(queue.push(ValueCommand(CommandKind::Controller, control, 127)));
+    ASSERT_TRUE(queue.push(ValueCommand(CommandKind::Aftertouch, 0, 127)));
+    EXPECT_FALSE(queue.push(KeyCommand(CommandKind::NoteOn, 60))) << "the queue is full";
+    // WHEN the audio thread renders a period
+    const Counted counted =
+        OnAudioThread([&] { RenderPeriod(queue, engine, out.data(), kPeriod, kChannels, scratch); });
+    // THEN the engine has the folded values, without an allocation or a lock
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(engine.voice()[param::Algorithm], 31);
+    for (int n = kFirstFunctionParam; IsFunctionParam(n); ++n)
+        EXPECT_EQ(engine.functionSettings().get(n), FunctionParamMax(n)) << "function " << n;
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.locks, 0);
+}
+
+// GIVEN poly and mono with each portamento mode, glissando off and on, and
+// keys held over one another
+TEST(RealtimeTest, MonoAndPortamentoNeitherAllocateNorLock) {
+    VirtualDx7 dx7;
+    dx7.receive(Bytes{0xC0, 0});
+    FmEngine engine(48000.0);
+    engine.setVoice(dx7.editParams());
+    SynthCommandQueue queue;
+    std::vector<float> scratch(4096);
+    std::vector<float> out(kPeriod * kChannels);
+    for (int setting = 0; setting < 8; ++setting) {
+        const auto function = [](FunctionParam p, int value) {
+            return ValueCommand(CommandKind::SetFunction, static_cast<int>(p), value);
+        };
+        const std::vector<SynthCommand> phrase{
+            function(FunctionParam::PolyMono, setting & 1),
+            function(FunctionParam::PortaMode, (setting >> 1) & 1),
+            function(FunctionParam::Glissando, (setting >> 2) & 1),
+            function(FunctionParam::PortaTime, 50),
+            ValueCommand(CommandKind::Controller, 65, 127), // the portamento switch
+            KeyCommand(CommandKind::NoteOn, 48),
+            KeyCommand(CommandKind::NoteOn, 60),
+            KeyCommand(CommandKind::NoteOn, 72),
+            KeyCommand(CommandKind::NoteOff, 72),
+            KeyCommand(CommandKind::NoteOff, 60),
+            KeyCommand(CommandKind::NoteOff, 48),
+        };
+        // WHEN each command is followed by a few periods
+        bool queued = true;
+        const Counted counted = OnAudioThread([&] {
+            for (const SynthCommand &c : phrase) {
+                queued = queue.push(c) && queued;
+                for (int i = 0; i < 4; ++i)
+                    RenderPeriod(queue, engine, out.data(), kPeriod, kChannels, scratch);
+            }
+        });
+        // THEN none of it allocated or locked
+        EXPECT_TRUE(queued) << "setting " << setting;
+        EXPECT_EQ(counted.allocations, 0) << "setting " << setting;
+        EXPECT_EQ(counted.locks, 0) << "setting " << setting;
+    }
+}
+
 } // namespace
 } // namespace vox
